When SmallSceneMatchesItsGoldenImage fails, the message gives only the number of differing rows and the limit. It does not say where the scene went wrong, by how much, or where to find the drawn picture, so whoever sees the failure has to search two images by eye. A mismatch should report which part of the picture differs, how large the worst difference is and which files to open, and should leave a picture with the differing pixels marked. What counts as a mismatch must stay as it is, and the comparison needs a check of its own.

The golden test loads the drawn scene and the stored image, converts both to RGBA32 and walks them row by row. In each row it stops at the first channel that is off by more than 3 and increments `differing`. After that, only this counter is left, and `EXPECT_LE(differing, ca->h / 500)` compares it with the limit. The loop knows the row and the channel index at the moment it finds a difference, but it keeps neither.

For a picture 320 rows high, the limit is 320 / 500, which is 0 in integer division, so a single bad row fails the test. Suppose one pixel at column 378 and row 60 is off by 12 in green. The present lines set `differing` to 1, and the failure shows 1 against 0. One wrong pixel at the edge of a sprite and one fully wrong row give exactly the same message, although they point to very different faults.

The pictures themselves are also hard to find from that message. The screenshot is saved under the temporary directory, but the final expectation names neither that path nor the golden one. The reader has to look both up in the test source, open them side by side and search for a difference that may be as small as 4 out of 255. That is hardly visible by eye, so a picture that marks the differing pixels is worth having as well as the numbers.

I move the loop into a helper, `comparePictures()`, which returns a small `PictureDifference` struct. It holds the number of rows and pixels that differ, the box around them, the largest channel difference and the first pixel where that difference occurs. With the example above, the message now says that 1 pixel differs, in columns 378 to 378 and rows 60 to 60, and that the largest difference is 12 at 378,60. The count of rows is still 1 and the limit is still 0, so the verdict is the same.

The verdict must not move, because the tolerance has been chosen for driver rounding. A row counted before when at least one of its bytes was off by more than 3. Now a pixel differs when the largest gap among its four channels exceeds the tolerance, and a row counts when the pixel count has grown while walking it. These two conditions select the same rows, and alpha still takes part, since all four bytes are compared as before.

The early `break` has to go, because the box and the worst pixel need every pixel of the row. That means the helper always visits the whole picture, even when it finds a difference at the start of a row. For a window of 480 x 320 this is about 150 thousand pixels. A matching picture was already walked in full by the old loop, so the ordinary passing run gains little more than the writes into the marked surface.

The same pass fills the marked picture. I considered a second function that draws it only after a mismatch, but it would have to repeat the tolerance test, and the two could then drift apart. With one pass, a pixel is red exactly when it is counted. The other pixels show the golden picture as grey at half its mean brightness, so at most 127, which keeps the scene recognisable while the red stands out.

The marked picture is written to disk only when the row count exceeds the limit. A file from an earlier failing run could otherwise stay in the temporary directory and mislead somebody after the scene matches again. For that reason the test removes the old file before it compares anything. `std::filesystem::remove` simply returns false when the file does not exist, so the first run on a clean machine needs no special case.

Writing the file can itself fail, for example on a full disk. I check the result of `IMG_SavePNG` with an `EXPECT_EQ` inside the mismatch branch, because otherwise the message would send the reader to a file that is not there. This extra expectation cannot make a matching scene fail, since the branch is entered only when the row limit is already exceeded.

The two size assertions stay in front of the comparison, and the helper depends on them. It takes the width and height from the drawn picture and reads the golden one with the same coordinates, so it needs pictures of one size. The marked surface is created from `ca->w` and `ca->h`, which meets the same requirement. The comment on the helper states this condition, because a later caller will not see those assertions.

Coordinates need a word of care. The pixel tests use drawing coordinates with y upwards, whereas `readPixel()` and image files count rows from the top. The difference is meant to be looked up in an image viewer, so I report rows from the top and say so in both the struct comment and the message. Converting to drawing coordinates would help when comparing with sprite positions, but it would tie the helper to the height of this window.

In update mode, the new screenshot overwrites the golden file before both are loaded, so the comparison sees two identical pictures. The helper then returns zero rows and zero pixels, the mismatch branch is skipped and no marked picture appears. I do not have to treat the environment variable separately.

The diagnostics would normally run only when something is broken, so an error in them could go unnoticed until they are needed. I therefore add a test that calls the helper on small surfaces of 8 x 4 pixels, without drawing anything in the window. Two equal surfaces must give no differing pixels. Then I change four pixels: one by exactly 3, one by 4, one by 10, and one by 40 in alpha only.

The pixel that is off by 3 pins the boundary, because it must be neither counted nor painted red. The other three lie in rows 1 and 3, so the test expects 2 rows, 3 pixels, a box from column 1 to 6 and row 1 to 3, and 40 as the largest difference at 1,3. The worst pixel is not the first one found, which catches a helper that merely remembers the first hit. In the marked picture, the tolerated pixel is grey 45, since three channels of 90 add up to 270 and 270 / 6 is 45, while the pixel at 5,1 is pure red.

@@ -3,7 +3,9 @@
  * labels and solid triangles. The sprites take their pictures from one generated atlas, written to
  * the temporary directory on first use and loaded through the texture cache. A test builds a node
  * tree, hands its root to drawNow() and only then reads pixels with pixelAt(), in drawing
- * coordinates with y upwards. One scene is also compared row by row with a stored golden image.
+ * coordinates with y upwards. One scene is also compared row by row with a stored golden image; on a
+ * mismatch the failure says where they differ, and a picture with those pixels marked is written to
+ * the temporary directory.
  */
 #include "HeadlessEnvironment.h"
 #include "engine/GLView.h"
@@ -19,6 +21,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -103,6 +106,49 @@
 unsigned pixelAt(int x, int y) {
     // readPixel() counts rows from the top, so drawing row 0 is window row 319.
     return GLView::getInstance()->readPixel(x, 319 - y);
+}
+
+// What comparePictures() finds. Columns and rows count from the top left, as in an image viewer.
+struct PictureDifference {
+    int rows = 0, pixels = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;  // the box around the differing pixels
+    int largest = 0, worstX = 0, worstY = 0;       // the largest channel difference, its first pixel
+};
+
+// Finds the pixels with a channel off by more than the tolerance. Into `marked` goes the golden
+// picture in dim grey with those pixels in red. All three must be RGBA32 and of one size.
+PictureDifference comparePictures(const SDL_Surface* shot, const SDL_Surface* golden, int tolerance,
+                                  SDL_Surface* marked) {
+    PictureDifference d;
+    for (int y = 0; y < shot->h; ++y) {
+        const auto* ps = static_cast<const Uint8*>(shot->pixels) + y * shot->pitch;
+        const auto* pg = static_cast<const Uint8*>(golden->pixels) + y * golden->pitch;
+        const int before = d.pixels;
+        for (int x = 0; x < shot->w; ++x, ps += 4, pg += 4) {
+            int gap = 0;
+            for (int c = 0; c < 4; ++c) {
+                gap = std::max(gap, std::abs(ps[c] - pg[c]));
+            }
+            // Half the mean of the three colours, at most 127, so that the red stands out.
+            const auto grey = static_cast<Uint8>((pg[0] + pg[1] + pg[2]) / 6);
+            put(marked, x, y, gap > tolerance ? SDL_Color{255, 0, 0, 255} : SDL_Color{grey, grey, grey, 255});
+            if (gap <= tolerance) {
+                continue;
+            }
+            d.left = d.pixels == 0 ? x : std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = d.pixels == 0 ? y : d.top;
+            d.bottom = y;
+            ++d.pixels;
+            if (gap > d.largest) {
+                d.largest = gap;
+                d.worstX = x;
+                d.worstY = y;
+            }
+        }
+        d.rows += d.pixels > before ? 1 : 0;
+    }
+    return d;
 }
 
 }  // namespace
@@ -213,6 +259,41 @@
     EXPECT_NEAR(static_cast<int>(r >> 24), static_cast<int>(d >> 24), 1);
 }
 
+// The golden test below relies on this comparison to say where two pictures differ.
+TEST(Render, PictureComparisonPointsAtTheDifferingPixels) {
+    SDL_Surface *shot = nullptr, *golden = nullptr, *marked = nullptr;
+    for (SDL_Surface** s : {&shot, &golden, &marked}) {
+        *s = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_FillRect(*s, nullptr, SDL_MapRGBA((*s)->format, 90, 90, 90, 255));
+    }
+    EXPECT_EQ(comparePictures(shot, golden, 3, marked).pixels, 0);
+
+    // Off by exactly the tolerance, so this one must not count; the next three must.
+    put(shot, 2, 0, SDL_Color{93, 90, 90, 255});
+    put(shot, 5, 1, SDL_Color{90, 86, 90, 255});
+    put(shot, 6, 1, SDL_Color{90, 90, 100, 255});
+    put(shot, 1, 3, SDL_Color{90, 90, 90, 215});
+    const PictureDifference d = comparePictures(shot, golden, 3, marked);
+    EXPECT_EQ(d.rows, 2);
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.right, 6);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.bottom, 3);
+    EXPECT_EQ(d.largest, 40);
+    EXPECT_EQ(d.worstX, 1);
+    EXPECT_EQ(d.worstY, 3);
+    const auto* row0 = static_cast<const Uint8*>(marked->pixels);
+    const auto* row1 = row0 + marked->pitch;
+    // Grey is (90 + 90 + 90) / 6 = 45.
+    EXPECT_EQ(row0[2 * 4], 45);
+    EXPECT_EQ(row1[5 * 4], 255);
+    EXPECT_EQ(row1[5 * 4 + 1], 0);
+    for (SDL_Surface* s : {shot, golden, marked}) {
+        SDL_FreeSurface(s);
+    }
+}
+
 TEST(Render, SmallSceneMatchesItsGoldenImage) {
     Texture2D* tex = atlas();
     Node* root = Node::create();
@@ -271,6 +352,10 @@
     const std::string shot = (std::filesystem::temp_directory_path() / "quelvaro_engine_scene.png").string();
     ASSERT_TRUE(GLView::getInstance()->saveScreenshot(shot));
     const std::string golden = std::string(QUELVARO_FIXTURES) + "/golden/engine_scene.png";
+    // Written on a mismatch only, so one left by an earlier run is removed first.
+    const std::string marked =
+        (std::filesystem::temp_directory_path() / "quelvaro_engine_scene_difference.png").string();
+    std::filesystem::remove(marked);
     // When the variable is set, the new picture replaces the golden one before the comparison,
     // which then compares the picture with itself.
     if (std::getenv("QUELVARO_UPDATE_GOLDEN") != nullptr) {
@@ -286,21 +371,21 @@
     SDL_Surface* cb = SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_RGBA32, 0);
     ASSERT_EQ(ca->w, cb->w);
     ASSERT_EQ(ca->h, cb->h);
-    // Counts rows, not pixels: the first channel off by more than 3 ends its row. The limit below
-    // is an integer division, so a picture 320 rows high allows 320 / 500 = 0 such rows.
-    long differing = 0;
-    for (int y = 0; y < ca->h; ++y) {
-        const auto* pa = static_cast<const Uint8*>(ca->pixels) + y * ca->pitch;
-        const auto* pb = static_cast<const Uint8*>(cb->pixels) + y * cb->pitch;
-        for (int x = 0; x < ca->w * 4; ++x) {
-            if (std::abs(pa[x] - pb[x]) > 3) {
-                ++differing;
-                break;
-            }
-        }
-    }
+    // The limit counts rows, not pixels. It is an integer division, so a picture 320 rows high
+    // allows 320 / 500 = 0 such rows.
+    const int allowed = ca->h / 500;
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, ca->w, ca->h, 32, SDL_PIXELFORMAT_RGBA32);
+    const PictureDifference d = comparePictures(ca, cb, 3, picture);
+    if (d.rows > allowed) {
+        EXPECT_EQ(IMG_SavePNG(picture, marked.c_str()), 0) << "cannot write " << marked;
+    }
+    SDL_FreeSurface(picture);
     // Tolerance for driver rounding: at most 0.2 % of the rows may hold a pixel off by more than 3.
-    EXPECT_LE(differing, ca->h / 500);
+    EXPECT_LE(d.rows, allowed) << d.pixels << " differing pixels in columns " << d.left << " to " << d.right
+                               << " and rows " << d.top << " to " << d.bottom
+                               << " from the top; the largest difference is " << d.largest << " at "
+                               << d.worstX << "," << d.worstY << "\ndrawn: " << shot
+                               << "\ngolden: " << golden << "\nmarked: " << marked;
     for (SDL_Surface* s : {a, b, ca, cb}) {
         SDL_FreeSurface(s);
     }
